Recognising section headers and keys in a settings file copies the text of each examined line, even when the line is a comment or holds a long value that plays no part in the answer. Make this check cheaper, with the same sections and keys recognised as today.

Both sectionOf and keyOf begin by calling trimBlanks, which returns a new std::string, and then mostly look at its first and last characters. For an ordinary key=value line, sectionOf therefore builds a trimmed copy, value included, only to return nothing. keyOf builds the same copy to rule out blanks and comments, then makes a second string with line.substr(0, eq) and a third when it trims that. The lookup behind each read and write probably runs these helpers over many lines, and MainSettings.cpp reads a whole series of keys one after another, so the copies add up.

I want to find the boundaries by index in the original line and copy only the name that is returned. Returning std::string_view would avoid that last copy too, but it would spread into trimBlanks, its other callers and the comparison code, and it would tie each result to the lifetime of its line. Keeping the std::string results confines the work to these two helpers.

Take the line "  Aspect Ratio =2". Today sectionOf copies "Aspect Ratio =2" and rejects it, and keyOf copies it again before it produces "Aspect Ratio". With indexes, sectionOf sees 'A' at position 2 and returns nothing without a copy. keyOf finds '=' at position 15 and the last non-blank before it at 13, so it copies just the 12 characters of the key.

The edge cases need care. A blank line gives npos for both ends, so b < e is false and it is no header. A lone "[" has equal ends and is rejected, while "[]" still names an empty section. For "=x" the '=' is itself the first non-blank, so keyOf must return an empty key before it computes eq - 1. Tests should pin down these lines through the public reads, together with an indented comment that contains '=' and a header surrounded by tabs.

@@ -57,24 +57,28 @@
 
 // The section name of a header line, or nothing for other lines.
 std::optional<std::string> sectionOf(const std::string& line) {
-    const std::string t = trimBlanks(line);
-    // "[]" passes the size check and names an empty section.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-        return t.substr(1, t.size() - 2);
+    // The ends are found in place, so a line that is no header is rejected without a copy. A blank
+    // line gives npos for both.
+    const std::size_t b = line.find_first_not_of(" \t");
+    const std::size_t e = line.find_last_not_of(" \t");
+    // "[]" passes this check and names an empty section.
+    if (b < e && line[b] == '[' && line[e] == ']')
+        return line.substr(b + 1, e - b - 1);
     return std::nullopt;
 }
 
 // The key of a key=value line, or nothing for comments and other lines.
 std::optional<std::string> keyOf(const std::string& line) {
-    const std::string t = trimBlanks(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#')
-        return std::nullopt;
-    // The '=' is looked for in the untrimmed line, and the key is the trimmed text before it, so
-    // "=x" has the empty key.
-    const std::size_t eq = line.find('=');
+    const std::size_t b = line.find_first_not_of(" \t");
+    if (b == std::string::npos || line[b] == ';' || line[b] == '#')
+        return std::nullopt;
+    const std::size_t eq = line.find('=', b);
     if (eq == std::string::npos)
         return std::nullopt;
-    return trimBlanks(line.substr(0, eq));
+    // The key is the trimmed text before the '=', so "=x" has the empty key.
+    if (eq == b)
+        return std::string();
+    return line.substr(b, line.find_last_not_of(" \t", eq - 1) - b + 1);
 }
 
 } // namespace
